The error text tests check the window's wording in Japanese and in English, but no check asks for Japanese after English has been installed. A translation that stays in place would therefore go unnoticed. The language reported for a Japanese locale is also ignored, and locales other than Japan's and the United States' are not tried.

Please cover the change of language in both directions for every error in the table. Also cover the language and wording that a few other locales get, and check the reported language for Japanese. The existing checks must stay.

Two tests share the table from wording_data. The first, wording, installs Japanese and compares ErrorMessage with the row's expected text. The second, englishWordingIsTheCommandLines, installs English and compares ErrorMessage with the error's own what(). Qt Test runs the slots in the order of their declaration, so all Japanese rows come before all English rows. Within one run, the language changes from Japanese to English once, and it changes back only in cleanupTestCase.

That last change is the one most likely to go wrong, and it is the one that nothing checks. The window's own texts are Japanese, so a Japanese locale probably needs no translator for them. If the English translator were not taken out, nothing would be laid over it and the messages would simply stay English. The header promises that InstallTranslations replaces the translators of an earlier call, and this order of tests never puts that promise to the proof.

A second gap lies in the return value. InstallTranslations returns the window's language, and the English test compares it with "en" before it looks at a message. Both wording and cleanupTestCase call the same function for Japanese and drop the result. A wrong answer for a Japanese locale would therefore pass, although "ja" is documented as the answer.

The third gap is the choice of locales. The tests install only Japanese for Japan and English for the United States. The documented rule is wider: any locale that is not Japanese gets English, unless a translation for that locale is found. A fallback that wrongly left a German user with the Japanese source texts would not show here.

Take an error of kind kIsFolder with the path "/tmp/mail" and no system text. Under Japanese the message is "/tmp/mail: フォルダです", and under English it equals what(). If the English translator stayed behind, the present cleanupTestCase would install Japanese and finish without complaint. With a check after that change, ErrorMessage would return the English sentence where the Japanese one is expected, and the test would fail.

For the change of language I add a third test over the same table, wordingFollowsTheLanguage. It keeps one ConvertError and asks for its message under English, then Japanese, then English again. The middle step catches a translator that stays behind. The last step catches one that cannot be installed again after its removal. Keeping the same error object also shows that the wording is chosen when ErrorMessage is called and not when the error is made.

I could instead reorder the two present tests so that English runs first. That would test the return to Japanese only on the first Japanese row, and it would depend silently on the order of declaration. Running a single row by name would lose the check altogether. A test that makes all its changes of language inside each row does not have that weakness.

For the locales I add wordingOfALocale with its own small table, because the question there is which language a locale gets and not how each kind is worded. Its rows are Japanese, British English, German and the C locale, and one kIsFolder error is enough for the message. Before installing the row's locale, the test installs the other language. The German row, for example, starts from Japanese, expects "en" as the result, and then expects the message to equal what(). If the fallback failed and the Japanese texts remained, the row would fail at the returned language or at the message.

The British, German and C rows rest on one assumption: no translation for those locales is found in the folders that the program searches. That is probably so for a test run from the build folder, since the documentation presents English as the usual answer. If a German translation is added one day, that row has to change with it, so a comment above these rows says that they stand for locales without a translation of their own.

A third user of the shared table would mean a third copy of the code that fetches kind, path and system and builds the error. I move that into RowError, which reads the current row and returns the ConvertError. QFETCH works in an ordinary function as long as a test row is current, and ErrorKind is already declared to the meta-type system above it. The remark that toStdString gives UTF-8 moves along with the conversion it explains. JapaneseLocale and EnglishLocale likewise give the two locales one definition each, since the new tests use them several times.

The present checks keep their strength. wording still compares ErrorMessage with the expected text for each row, and it now compares the returned language with "ja" first, so that a wrong language can be told apart from a wrong text. The English test still checks "en" and then what(). cleanupTestCase also compares its result with "ja". I place the new tests before the English one, so the remark that the last row leaves the English translation installed stays true.

The comment above the table speaks of two tests and describes how each builds its error, so it has to name three tests and RowError. The opening comment should also mention the change of language. None of this touches the program itself. The new expectations come from the documented behaviour of InstallTranslations and ErrorMessage, together with the wordings that the table already holds, so they should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The window's wording of the errors that end a conversion: every kind, with and without
-// the system's text and the file's path, in Japanese and in English.
+// the system's text and the file's path, in Japanese and in English, and after a change from one
+// language to the other.
 #include <string>
 
 #include <QtTest>
@@ -11,17 +12,57 @@
 using brevoly::ConvertError;
 using brevoly::ErrorKind;
 
-// One table of rows feeds two tests: each builds a ConvertError from a row's kind, path and system
-// text, then compares ErrorMessage's answer with the row's Japanese line or with the same error's
-// what(). The installed translation belongs to the whole application and outlasts a test, so each
+// One table of rows feeds three tests: each takes the ConvertError of a row (RowError), then
+// compares ErrorMessage's answer with the row's Japanese line, with the same error's what(), or
+// with both in turn as the language changes. The installed translation belongs to the whole
+// application and outlasts a test, so each
 // test installs its own language before asking for a message. ErrorKind is declared to Qt's
 // meta-type system so that a table column can hold it.
 Q_DECLARE_METATYPE(ErrorKind)
+
+namespace {
+
+QLocale JapaneseLocale() { return QLocale(QLocale::Japanese, QLocale::Japan); }
+QLocale EnglishLocale() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+
+// The error that the current row of wording_data describes.
+ConvertError RowError() {
+  QFETCH(ErrorKind, kind);
+  QFETCH(QString, path);
+  QFETCH(QString, system);
+  // toStdString gives UTF-8, so the Japanese folder names in the paths reach the error intact.
+  return ConvertError(kind, path.toStdString(), system.toStdString());
+}
+
+}  // namespace
 
 class ErrorTextTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // The language that a locale gets, and the wording in it. Each row starts from the other
+  // language, so that a translation left behind or not loaded shows in the message.
+  void wordingOfALocale_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("language");
+    QTest::newRow("Japanese") << JapaneseLocale() << "ja";
+    // Locales without a translation of their own get English, not the window's own Japanese.
+    QTest::newRow("British English") << QLocale(QLocale::English, QLocale::UnitedKingdom) << "en";
+    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << "en";
+    QTest::newRow("C locale") << QLocale::c() << "en";
+  }
+  void wordingOfALocale() {
+    QFETCH(QLocale, locale);
+    QFETCH(QString, language);
+    const bool japanese = language == "ja";
+    brevoly::app::InstallTranslations(japanese ? EnglishLocale() : JapaneseLocale());
+    QCOMPARE(brevoly::app::InstallTranslations(locale), language);
+    const ConvertError error(ErrorKind::kIsFolder, "/tmp/mail");
+    const QString expected = japanese ? QStringLiteral("/tmp/mail: フォルダです")
+                                      : QString::fromUtf8(error.what());
+    QCOMPARE(brevoly::app::ErrorMessage(error), expected);
+  }
+
   void wording_data() {
     // Every row must give its values in this order and with these types. A bare string literal in
     // a row is stored as a QString, so it fits the last three columns.
@@ -79,14 +120,25 @@
 
   // Without a translation the window speaks Japanese.
   void wording() {
-    QFETCH(ErrorKind, kind);
-    QFETCH(QString, path);
-    QFETCH(QString, system);
     QFETCH(QString, expected);
-    brevoly::app::InstallTranslations(QLocale(QLocale::Japanese, QLocale::Japan));
-    // toStdString gives UTF-8, so the Japanese folder names in the paths reach the error intact.
-    const ConvertError error(kind, path.toStdString(), system.toStdString());
+    QCOMPARE(brevoly::app::InstallTranslations(JapaneseLocale()), QStringLiteral("ja"));
+    QCOMPARE(brevoly::app::ErrorMessage(RowError()), expected);
+  }
+
+  // One and the same error is worded in the language installed last, in both directions.
+  void wordingFollowsTheLanguage_data() { wording_data(); }
+  void wordingFollowsTheLanguage() {
+    QFETCH(QString, expected);
+    const ConvertError error = RowError();
+    const QString english = QString::fromUtf8(error.what());
+    brevoly::app::InstallTranslations(EnglishLocale());
+    QCOMPARE(brevoly::app::ErrorMessage(error), english);
+    // An English translation that stayed in place would show here.
+    brevoly::app::InstallTranslations(JapaneseLocale());
     QCOMPARE(brevoly::app::ErrorMessage(error), expected);
+    // The translation must also load again after it was replaced.
+    brevoly::app::InstallTranslations(EnglishLocale());
+    QCOMPARE(brevoly::app::ErrorMessage(error), english);
   }
 
   // In English the window's text is the one the error gives for the command line and logs
@@ -95,20 +147,16 @@
   void englishWordingIsTheCommandLines() {
     // The "expected" column is not fetched, as it holds the Japanese wording; what() takes its
     // place.
-    QFETCH(ErrorKind, kind);
-    QFETCH(QString, path);
-    QFETCH(QString, system);
+    const ConvertError error = RowError();
     // Checking the returned language first tells a translation that did not load from a wording
     // that differs.
-    QCOMPARE(brevoly::app::InstallTranslations(QLocale(QLocale::English, QLocale::UnitedStates)),
-             QStringLiteral("en"));
-    const ConvertError error(kind, path.toStdString(), system.toStdString());
+    QCOMPARE(brevoly::app::InstallTranslations(EnglishLocale()), QStringLiteral("en"));
     QCOMPARE(brevoly::app::ErrorMessage(error), QString::fromUtf8(error.what()));
   }
 
   // Runs once after the last row, which left the English translation installed.
   void cleanupTestCase() {
-    brevoly::app::InstallTranslations(QLocale(QLocale::Japanese, QLocale::Japan));
+    QCOMPARE(brevoly::app::InstallTranslations(JapaneseLocale()), QStringLiteral("ja"));
   }
 };
 
